The contrast faults of the gallery check are hard to act on. A line gives the measured contrast but not the minimum it missed, and for text it does not say whether the large-text minimum applied. A contrast just under its minimum is even rounded up to it, so a failing symbol can read 3.00:1. Contrast faults should state the contrast needed, call large text large, and round the measured value down. A cut text that contains something like %1 should also be quoted as it is, with its correct position. Which pictures fail, and the fault kinds, must stay the same.

The check writes one line per fault: the file, a kind and a detail, separated by tabs. For contrast, the detail comes from `where`, which takes a word such as "symbol", a rectangle and the measured contrast. It never receives the minimum that the contrast was compared with, so it cannot print it. The reader learns that a symbol reached 2.10:1, but has to open the source to find out that it needed 3:1.

Text is the worst case, because two minima share one kind. `checkLegibility` picks `kLargeTextContrastMinimum` or `kTextContrastMinimum` from `text.large`, and both results are reported as "text-contrast" with the word "text". A line that says 2.50:1 may belong to large text that needs 3:1 or to small text that needs 4.5:1. These call for quite different colour changes, and the line does not tell them apart.

The second problem is rounding. `where` formats the contrast with two decimals, rounded to the nearest, while the comparison uses the full value. A symbol that measures 2.996 is below 3.0 and is rightly a fault, yet its line reads "3.00:1". Anyone who knows the rule would take that for a mistake in the check. Printing the minimum beside it without touching the rounding would make this worse, because the line would then say 3.00:1 and ask for 3:1.

Take a symbol at 10,12 that is 16 by 16 pixels and measures 2.996. At present its detail is "symbol at 10,12 16x16: 3.00:1". With the new lines it is "symbol at 10,12 16x16: 2.99:1, needs 3:1". For large text in the same rectangle that measures 2.5, the detail goes from "text at 10,12 16x16: 2.50:1" to "large text at 10,12 16x16: 2.50:1, needs 3:1". Small text with that contrast keeps the word "text" and ends in "needs 4.5:1".

The smallest solution would be to pass the minimum to `where` as a fourth argument. I decide against it because each loop would then name the same minimum twice, once in the comparison and once in the message. Nothing would stop the two from drifting apart, and a fault that names the wrong minimum is worse than one that names none. The kind, the word and the minimum always belong together, so I put them into one small struct, `ContrastRule`, with one constant for each thing that is measured.

With the rules in place, a single function, `checkContrast`, can both compare and report. It takes the rule, the rectangle and the contrast, and it writes the fault from the same `minimum` that it has just compared with. The loops for symbols, texts, boundaries and cards keep only the choice of rule and the call that measures. The text loop still chooses by `text.large`, but now it chooses a whole rule, and that is how the words "large text" reach the line.

I keep the comparison as `contrast < rule.minimum`, in that direction. An early return on `contrast >= rule.minimum` looks equivalent, but it would differ if a measure ever gave NaN: the present lines report nothing in that case, while the inverted test would report a fault. A contrast exactly at its minimum also still passes. So the set of faults is the same as today, and the minima themselves keep their values of 3.0, 3.0, 4.5, 3.0 and 1.25.

For the rounding I use `std::floor` on hundredths, which needs `<cmath>`. More decimals would only move the problem, since 2.99996 still reads 3.0000 with four of them. Rounding down works for these rules because each minimum is a whole number of hundredths, so a value below it lands on a lower hundredth. The price is that other values can read one hundredth lower than before, for example 2.99 where 2.996 used to give 3.00, or 2.10 where 2.107 used to give 2.11. That is acceptable in a line whose whole message is that the contrast is too low.

The minimum is printed with `QString::number` in its default form, which gives 3, 4.5 and 1.25 without trailing zeros. That matches how the comments above the constants write these ratios, and it makes the requirement look different from the measurement, which always has two decimals. Neither number depends on the locale, because `QString::number` always uses the C locale.

Once the contrast message no longer lives in `where`, that function can do the one thing its name says: turn a rectangle into "x,y WxH". The button and cut-text faults spell out the same four numbers by hand, so I let them use it too. For the buttons the resulting text is identical. Two buttons at 0,0 80x24 and 88,0 80x30 still read "buttons at 0,0 80x24 and 88,0 80x30 side by side in two heights".

For cut texts there is a real fault behind the hand-written chain. The quoted text goes in with the first `arg`, and the later `arg` calls then search the whole string again, including that text. If the cut text is "%1 files" at 8,40 with size 60x16, the x coordinate lands inside the quotation and every later number moves one place. The detail then starts with "8 files" in quotes, followed by "at 40,60 16x%5". Both the text and the position are wrong.

The form of `arg` that takes several strings fills its placeholders in one pass and does not look again at what it has inserted. With the text and the finished rectangle passed together, the same example gives "%1 files" in quotes, followed by "at 8,40 60x16 does not fit and has no ellipsis". A cut text without such a sequence gives the same detail as before. In `checkContrast` I can keep the chained calls, because the inserted strings there are the fixed words of the rules and formatted numbers, none of which contains a percent sign.

As for whoever reads the output, the program's main function passes in the stream and turns the returned bool into the exit code, so it does not depend on the wording. The tab-separated layout and the kinds stay, and a contrast detail still has the thing, the rectangle and the ratio in the same order, with the requirement after them. A test that looks for a kind or for the start of a detail will probably keep working. One that compares a whole contrast detail would need the new ending, and that still has to be checked.

A test should plant a picture whose symbol measures slightly under 3:1 and expect a detail that shows less than 3.00 and ends in "needs 3:1". It should also plant two texts of equal low contrast, one large and one small, and expect 3:1 and 4.5:1 respectively, with "large text" only on the first. A third case is a cut text that contains "%1", which must come back unchanged with its own rectangle. Pictures that pass today should still produce no line at all.

@@ -7,19 +7,29 @@
 #include <QImage>
 #include <QTextStream>
 
+#include <cmath>
+
 namespace Gallery {
 
 namespace {
 
+// What one sort of thing in a picture needs to stand out: the kind of fault it is otherwise, what
+// the fault calls it, and the least contrast that will do.
+struct ContrastRule {
+    const char *kind;
+    const char *what;
+    double minimum;
+};
+
 // Symbols and the boundaries of controls need 3:1 against what they are drawn on to be made out;
 // text 4.5:1, large text 3:1.
-constexpr double kIconContrastMinimum = 3.0;
-constexpr double kBoundaryContrastMinimum = 3.0;
-constexpr double kTextContrastMinimum = 4.5;
-constexpr double kLargeTextContrastMinimum = 3.0;
+constexpr ContrastRule kIconRule{"icon-contrast", "symbol", 3.0};
+constexpr ContrastRule kBoundaryRule{"boundary-contrast", "control", 3.0};
+constexpr ContrastRule kTextRule{"text-contrast", "text", 4.5};
+constexpr ContrastRule kLargeTextRule{"text-contrast", "large text", 3.0};
 // A card's edge against its page: a divider's contrast, well above what an eye tells apart on a
 // screen and below the 3:1 that controls need.
-constexpr double kCardContrastMinimum = 1.25;
+constexpr ContrastRule kCardRule{"card-edge", "card", 1.25};
 
 // Two push buttons this close on one line read as one row of buttons.
 constexpr int kRowGapMost = 24;
@@ -32,15 +42,35 @@
     out << file << '\t' << kind << '\t' << detail << '\n';
 }
 
-QString where(const char *what, const QRect &rect, double contrast)
+// A rectangle the way the faults name it: its corner and its size.
+QString where(const QRect &rect)
 {
-    return QStringLiteral("%1 at %2,%3 %4x%5: %6:1")
-        .arg(QLatin1String(what))
+    return QStringLiteral("%1,%2 %3x%4")
         .arg(rect.x())
         .arg(rect.y())
         .arg(rect.width())
-        .arg(rect.height())
-        .arg(contrast, 0, 'f', 2);
+        .arg(rect.height());
+}
+
+// A contrast that is too low, in hundredths and rounded down: rounded to the nearest, 2.996 would
+// read 3.00 and look as if it had reached its minimum.
+QString lowContrast(double contrast)
+{
+    return QString::number(std::floor(contrast * 100.0) / 100.0, 'f', 2);
+}
+
+// A contrast below its rule's minimum is a fault, which names both: what was measured and what
+// is needed.
+void checkContrast(const QString &file, const ContrastRule &rule, const QRect &rect, double contrast,
+                   QTextStream &out)
+{
+    if (contrast < rule.minimum)
+        fault(out, file, rule.kind,
+              QStringLiteral("%1 at %2: %3:1, needs %4:1")
+                  .arg(QLatin1String(rule.what))
+                  .arg(where(rect))
+                  .arg(lowContrast(contrast))
+                  .arg(QString::number(rule.minimum)));
 }
 
 // Push buttons side by side, on one line and a row's gap apart: a person sees them as one row,
@@ -54,15 +84,8 @@
             if (gap < 0 || gap > kRowGapMost || !sameLine || left.height() == right.height())
                 continue;
             fault(out, file, "button-heights",
-                  QStringLiteral("buttons at %1,%2 %3x%4 and %5,%6 %7x%8 side by side in two heights")
-                      .arg(left.x())
-                      .arg(left.y())
-                      .arg(left.width())
-                      .arg(left.height())
-                      .arg(right.x())
-                      .arg(right.y())
-                      .arg(right.width())
-                      .arg(right.height()));
+                  QStringLiteral("buttons at %1 and %2 side by side in two heights")
+                      .arg(where(left), where(right)));
         }
     }
 }
@@ -73,30 +96,23 @@
 {
     const PictureFacts facts = readFacts(picture);
     for (const QRect &rect : facts.icons) {
-        if (const double contrast = iconContrast(picture, rect); contrast < kIconContrastMinimum)
-            fault(out, file, "icon-contrast", where("symbol", rect, contrast));
+        checkContrast(file, kIconRule, rect, iconContrast(picture, rect), out);
     }
     for (const TextArea &text : facts.texts) {
-        const double minimum = text.large ? kLargeTextContrastMinimum : kTextContrastMinimum;
-        if (const double contrast = textContrast(picture, text.rect, text.color); contrast < minimum)
-            fault(out, file, "text-contrast", where("text", text.rect, contrast));
+        const ContrastRule &rule = text.large ? kLargeTextRule : kTextRule;
+        checkContrast(file, rule, text.rect, textContrast(picture, text.rect, text.color), out);
     }
     for (const QRect &rect : facts.boundaries) {
-        if (const double contrast = boundaryContrast(picture, rect); contrast < kBoundaryContrastMinimum)
-            fault(out, file, "boundary-contrast", where("control", rect, contrast));
+        checkContrast(file, kBoundaryRule, rect, boundaryContrast(picture, rect), out);
     }
     for (const QRect &rect : facts.cards) {
-        if (const double contrast = cardContrast(picture, rect); contrast < kCardContrastMinimum)
-            fault(out, file, "card-edge", where("card", rect, contrast));
+        checkContrast(file, kCardRule, rect, cardContrast(picture, rect), out);
     }
     for (const CutText &text : facts.cut)
         fault(out, file, "cut-text",
-              QStringLiteral("\"%1\" at %2,%3 %4x%5 does not fit and has no ellipsis")
-                  .arg(text.text)
-                  .arg(text.rect.x())
-                  .arg(text.rect.y())
-                  .arg(text.rect.width())
-                  .arg(text.rect.height()));
+              // Both at once: a text that holds a "%1" of its own stays as it is.
+              QStringLiteral("\"%1\" at %2 does not fit and has no ellipsis")
+                  .arg(text.text, where(text.rect)));
     checkButtonRows(file, facts.buttons, out);
 }
 
